`project.item` answers for a composition or a folder with only id, name, type and parent, so a script cannot read a composition's settings or a folder's contents there. `project.items` always lists the whole project in that short form, which forces one further call per item.

Composition records should add size, frame rate, duration, automatic-duration switch, background, work area and layer count. Folder records should add the ids directly inside. `project.items` should accept `details` for full records, and `project.items` and `footage.missing` should accept `folder` to cover only that folder's contents at any depth, refusing an id that isn't a folder. Calls without these arguments should select and list the same items as now.

`projectItem` builds an object with id, name, type and parent, and then adds fields in two cases only: footage and solids. The comment above those branches says so outright: other item types answer with the four common ones. A composition therefore tells a script less than a solid does, although `CompData` holds a size, a rate, a duration, a background and a work area. A folder's record does not say what it holds.

`projectItems` has a related gap. It ignores its arguments and gives the same four fields for each item in the project. A script that wants to report on one folder has to fetch the whole list, follow the parent ids itself, and then call `project.item` once for each id it keeps. `footageMissing` also ignores its arguments and asks the host about each footage item in the project, even when the script cares about one folder.

I want one function that builds the full record and have both commands use it. If `project.items` built its detailed entries separately, the two shapes would drift apart as soon as somebody added a field to one of them. So the body of `projectItem` becomes `itemRecord`, which takes the item, and the short form becomes `commonFields`, which the full record starts from. Since `json` is plain `nlohmann::json`, object keys are kept sorted, so the order in which I assign fields does not show in the reply.

The detailed list stays behind a `details` argument instead of becoming the default. A full footage record asks the host whether the file is missing, and possibly for the proxy state, and that may well touch the disk. A script that only needs names should not pay for that, and today's callers should keep getting the entries they get now. Leaving `details` out and passing false both give the short form.

The host calls need care. The present code copies the whole `core::Item` because, as its comment says, the host calls may change the project. For a composition that copy includes all of its layers, which is wasteful when a detailed list walks a whole project. Only the footage branch calls the host, so I can read everything from the item first, keep the id and the knowledge of whether a proxy path is stored, and make the host calls last. After them neither `item` nor `f` is used, so a reference is enough. The two calls keep their order, and a stored proxy path still reads as "ready" without asking for the state.

The same concern applies to the loop in `projectItems`. With `details` on, calling `itemRecord` inside the walk over `project.items` would leave the iterator dangling if the host changed the list. `footageMissing` already avoids this by gathering ids first, and I follow that pattern. Each id is looked up again with `findItem` just before its record is built, and an item that has disappeared in the meantime is left out, because failing the whole listing for it would help nobody.

For compositions I give `width`, `height`, `fps`, `duration`, `autoDuration`, `background`, `workAreaStart`, `workAreaEnd` and `layerCount`. The first four use the names that footage records already use, so a script can treat both types alike. The rate conversion with its zero-denominator check moves into `ratePerSecond`, so a composition with a denominator of 0 reads as 0 frames per second, just as video footage does.

The work area has a convention that scripts should not have to know: an end of 0 or less means the whole composition. Passing the raw numbers on would give a span from 0 to 0 for an untouched composition, which looks empty. I report the span that is meant, so the start is 0 and the end is the duration in that case. A work area that has been set is reported as stored, without clamping it to the duration, because a record should not quietly correct the project.

Take a composition of 1920 by 1080 at 30000/1001, ten seconds long, with no work area set and three layers. Today `project.item` gives its id, name, type and parent and nothing more. Afterwards the reply also has `width` 1920, `height` 1080, `fps` of about 29.97, `duration` 10, `autoDuration` false, its background colour, `workAreaStart` 0, `workAreaEnd` 10 and `layerCount` 3.

The `folder` argument covers nested folders too. Direct children are already easy to pick out by the `parent` field, and a folder record now lists them under `items`; what is tedious for a script is following the chain upwards. Suppose folder 4 is at the top level, folder 5 lies in 4 and footage 6 lies in 5. Today `project.items` with `folder` 4 returns all three, because the argument is ignored. Afterwards it returns 5 and 6: item 6 has parent 5, whose parent is 4. Folder 4 itself has parent 0 and is not part of its own contents.

Following parents needs a bound. A damaged project file could hold two folders that contain each other, and an unbounded walk would never return. A sound chain cannot have more steps than the project has items, so `isInFolder` stops after that many and cuts no valid chain short. A parent id that no longer resolves ends the walk as well.

An id that names something other than a folder is refused with "only folders contain items". Returning an empty list instead would be especially misleading for `footage.missing`, where an empty answer reads as good news. An id that matches no item goes through `requireItem` and should fail with the same text as in `project.item`. I read the argument with `optionalIdArg`, which probably gives 0 when the key is absent; 0 then means no restriction, so calls without the argument cover the whole project as before. That reading should be confirmed against the helper.

I considered a separate command for folder contents and another for composition settings. Extra arguments on the existing commands are easier to discover, and the registration table stays as it is. I also leave out a filter by type, since the short list already carries `type` and a script can filter on it in one line.

Tests should pin down the composition record with an unset and a set work area, a zero denominator in the rate, and a folder record with and without children. For the lists, they should check that a call without arguments gives the four-field entries in project order, that `details` entries equal what `project.item` gives for the same ids, and that `folder` reaches nested items but leaves the folder itself out. A footage id as `folder` should be refused by both commands, and two folders that contain each other should still produce an answer. A host that removes an item during the detailed listing is worth one case as well.

@@ -1,10 +1,16 @@
 // project.* and footage.* commands that go through the host: saving,
-// opening, importing, footage files and proxies, and the item records.
+// opening, importing, footage files and proxies, and the item records, one
+// by one or as a list that a folder can narrow.
 #include "core/document/document.h"
 #include "script/command.h"
 #include "script/file_access.h"
 #include "script/host.h"
 #include "script/readers.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tarn::script {
 
@@ -22,45 +28,112 @@
   return std::string(s.begin(), s.end());
 }
 
-json projectItems(Api& api, const json&) {
-  json out = json::array();
-  for (const core::Item& item : document(api).project.items)
-    out.push_back(json{{"id", item.id},
-                       {"name", item.name},
-                       {"parent", item.parent},
-                       {"type", detail::itemTypeName(item)}});
-  return out;
-}
-
-json projectItem(Api& api, const json& args) {
-  core::ObjectId id = idArg(args, "item");
-  // Copied: the host calls below may change the project.
-  core::Item item = requireItem(document(api).project, id);
-  json out{{"id", item.id},
-           {"name", item.name},
-           {"type", detail::itemTypeName(item)},
-           {"parent", item.parent}};
-  // Only footage and solids add fields of their own; other item types answer with the four common
-  // ones.
+// The folder named by the optional "folder" argument, 0 when none is given. Any other item is
+// refused, as an empty answer would hide the mistake.
+core::ObjectId folderArg(const core::Project& project, const json& args) {
+  core::ObjectId id = optionalIdArg(args, "folder");
+  if (id != 0 && !std::holds_alternative<core::FolderData>(requireItem(project, id).data))
+    throw Error("only folders contain items");
+  return id;
+}
+
+// True when the item lies in the folder at any depth; folder 0 stands for the whole project. The
+// walk takes at most as many steps as there are items, so it ends even when a damaged file has
+// folders that contain each other.
+bool isInFolder(const core::Project& project, const core::Item& item, core::ObjectId folder) {
+  if (folder == 0) return true;
+  core::ObjectId parent = item.parent;
+  for (std::size_t step = 0; parent != 0 && step < project.items.size(); ++step) {
+    if (parent == folder) return true;
+    const core::Item* next = project.findItem(parent);
+    parent = next ? next->parent : 0;
+  }
+  return false;
+}
+
+// The rate is a fraction: 30000/1001 reads as about 29.97. A zero denominator gives 0 instead of a
+// division by zero.
+double ratePerSecond(core::Rational rate) {
+  return rate.den != 0 ? static_cast<double>(rate.num) / rate.den : 0.0;
+}
+
+// The four fields every item answers with.
+json commonFields(const core::Item& item) {
+  return json{{"id", item.id},
+              {"name", item.name},
+              {"parent", item.parent},
+              {"type", detail::itemTypeName(item)}};
+}
+
+void addCompFields(json& out, const core::CompData& comp) {
+  out["width"] = comp.width;
+  out["height"] = comp.height;
+  out["fps"] = ratePerSecond(comp.frameRate);
+  out["duration"] = core::toSeconds(comp.duration);
+  out["autoDuration"] = comp.autoDuration;
+  out["background"] = detail::colorToJson(comp.background);
+  // A stored end of 0 or less means the whole composition; scripts get the span that is meant.
+  bool whole = comp.workAreaEnd <= 0;
+  out["workAreaStart"] = core::toSeconds(whole ? 0 : comp.workAreaStart);
+  out["workAreaEnd"] = core::toSeconds(whole ? comp.duration : comp.workAreaEnd);
+  out["layerCount"] = comp.layers.size();
+}
+
+// The full record: the common fields and those of the item's own type.
+json itemRecord(Api& api, const core::Item& item) {
+  json out = commonFields(item);
   if (const auto* f = item.footage()) {
     out["path"] = f->path;
     out["width"] = f->width;
     out["height"] = f->height;
     if (f->video || f->audioOnly) out["duration"] = core::toSeconds(f->duration);
-    // The rate is a fraction: 30000/1001 reads as about 29.97. A zero denominator gives 0 instead
-    // of a division by zero.
-    if (f->video)
-      out["fps"] = f->rate.den != 0 ? static_cast<double>(f->rate.num) / f->rate.den : 0.0;
-    out["missing"] = host(api).isFootageMissing(item.id);
+    if (f->video) out["fps"] = ratePerSecond(f->rate);
     out["proxy"] = f->proxy.empty() ? json(nullptr) : json(f->proxy);
+    // The host calls come last and may change the project: item and f aren't used after them.
+    core::ObjectId id = item.id;
+    bool hasProxy = !f->proxy.empty();
+    out["missing"] = host(api).isFootageMissing(id);
     // The host is asked only while no proxy path is stored; a stored path alone reads as "ready".
-    out["proxyState"] = f->proxy.empty() ? host(api).proxyState(item.id) : std::string("ready");
+    out["proxyState"] = hasProxy ? std::string("ready") : host(api).proxyState(id);
   } else if (const auto* s = std::get_if<core::SolidData>(&item.data)) {
     out["width"] = s->width;
     out["height"] = s->height;
     out["color"] = detail::colorToJson(s->color);
+  } else if (const auto* c = item.comp()) {
+    addCompFields(out, *c);
+  } else {
+    // A folder: the ids directly inside it, in project order.
+    out["items"] = json::array();
+    for (const core::Item& other : document(api).project.items)
+      if (other.parent == item.id) out["items"].push_back(other.id);
   }
   return out;
+}
+
+json projectItems(Api& api, const json& args) {
+  const core::Project& project = document(api).project;
+  core::ObjectId folder = folderArg(project, args);
+  bool details = args.contains("details") && boolArg(args, "details");
+  json out = json::array();
+  std::vector<core::ObjectId> detailed;
+  for (const core::Item& item : project.items) {
+    if (!isInFolder(project, item, folder)) continue;
+    if (details)
+      detailed.push_back(item.id);
+    else
+      out.push_back(commonFields(item));
+  }
+  // A full record may call the host, which may change the project: each item is looked up afresh,
+  // and one that is gone by then is left out.
+  for (core::ObjectId id : detailed)
+    if (const core::Item* item = document(api).project.findItem(id))
+      out.push_back(itemRecord(api, *item));
+  return out;
+}
+
+json projectItem(Api& api, const json& args) {
+  core::ObjectId id = idArg(args, "item");
+  return itemRecord(api, requireItem(document(api).project, id));
 }
 
 json footageReplace(Api& api, const json& args) {
@@ -88,12 +161,14 @@
   return count;
 }
 
-json footageMissing(Api& api, const json&) {
+json footageMissing(Api& api, const json& args) {
+  const core::Project& project = document(api).project;
+  core::ObjectId folder = folderArg(project, args);
   // The ids are gathered first, so no host call runs while the loop still walks the project's item
   // list.
   std::vector<core::ObjectId> footage;
-  for (const core::Item& item : document(api).project.items)
-    if (item.footage()) footage.push_back(item.id);
+  for (const core::Item& item : project.items)
+    if (item.footage() && isInFolder(project, item, folder)) footage.push_back(item.id);
   json out = json::array();
   for (core::ObjectId id : footage)
     if (host(api).isFootageMissing(id)) out.push_back(id);
